These engine tests leave two documented limits of note handling unchecked. They check which note sounds, but not how often a burst of note-ons starts the voice, so the bound on that work could break unnoticed. They also never fill the note queue or the held-note list, although the empty-block test claims to go past the reserved capacity with 1100 notes. Please pin the number of voice starts for shared, clamped and closely spaced note-ons. Also pin what happens to note-ons, note-offs and held notes once those stores are full, and correct the misleading comment.

The engine is monophonic, and each start of its voice is expensive: it builds a new matrix and, with reset at note-on, renders 5 ms of the old note ahead. `SynthEngine` therefore promises a bound on the starts in a block, and fixed capacities for the note queue and the held-note list. Both promises matter on the audio thread, and both can break without changing which note ends up sounding.

The present checks look at the result rather than the work. `HeldNotesHandTheVoiceBack` confirms that note 3 owns the voice when notes 2 and 3 share a frame, but an engine that started the voice for both would pass as well. The same holds for the events outside the block: the test looks at the first sounding frame and the emptied queue, and says nothing about the number of starts.

The empty-block test has a more visible flaw. It pushes 1100 note-ons and says that this is past the reserved capacity, while `noteEventCapacity` and `heldNoteCapacity` are both 2048. All 1100 therefore fit, as the test's own expectation of 1100 held notes shows. The comment suggests overflow coverage that the test does not give.

The engine already exposes what I need. `getNoteWork()` counts voice note-ons and transitions since construction, `getStormSpacingFrames()` gives the spacing in host frames, and `releasesAllAtBlockEnd()` reports the fallback of a queue full of note-offs. Counting is better than timing here, because a timing check would depend on the machine, whereas a count is exact.

Where an existing test already sets up the right situation, I add the count there. The first block of `HeldNotesHandTheVoiceBack` has note-ons on two distinct frames, so it must give 2 starts from 3 note-ons. In the edge test, a single clamped note-on gives 1 start, and the unsorted pair at frames 10 and 5 gives 2. Three note-ons beyond the end of a 16-frame block all land on its last frame, so they must give 1 start, with the last one queued owning the voice.

For the cross-fade test I compare against a copy of the counters taken just before the second note-on. Whether the very first note, played from rest, counts as a transition is not something that test needs to decide. The second note must add exactly one start and one transition, because the test already asserts that a transition is running.

Bursts need a test of their own. The rule has two parts: up to two frames holding note-ons each start the voice, and beyond that only the last one does, plus each earlier one that lies at least the spacing before the next start. A table of frame lists covers both parts. Frames 4 and 5 give 2 starts, while frames 4, 5 and 6 give only 1, because 5 and 4 lie too close to the start at 6.

The boundary of the spacing deserves exact cases. With `s` as the spacing, frames 0, 1 and `s` give 2 starts, since 0 lies exactly `s` before the last. Frames 1, 2 and `s` give 1, since the nearest candidate is only `s - 1` away at best. I write these in terms of `s` rather than a literal, so the cases do not depend on how 0.012 s rounds at the fixture's rate.

I run each list with reset at note-on off and on. The number of starts should not depend on that setting, and the transitions must not exceed the starts. I use an upper bound for transitions because a start from rest may have nothing to fade. After the table, a note-on on each frame of a block of `4 * s + 1` frames must give 5 starts, which is the documented maximum `1 + (frames - 1) / s`, with every note still held.

Skipping a start must not lose the note. A separate test places three notes on adjacent frames, so only the third starts the voice, and then releases them from newest to oldest. Each release must hand the voice to the next held note at its own pitch and velocity: for pitch 64 the ratio target is `exp2(-5 / 12)`. When the last one goes, I only require that the voice is no longer playing, since a short gate may already have brought it to rest.

For the full queue, I push 2048 note-ons with ids 0 to 2047 and then one more. The extra one must be dropped, so id 2047 sounds and 2048 notes are held. If the extra event is a note-off for id 0 instead, it takes the place of the newest note-on. Id 2046 then sounds, 2046 notes remain, and the oldest is id 1.

A queue full of note-offs has no note-on to give up. I fill it with note-offs for ids that were never held and then release a held note, after which `releasesAllAtBlockEnd()` must be true. A note-on pushed after that is dropped, and the block must end with no held note. A note-on in the following block must play normally, which shows that the fallback does not linger.

The held-note list fills in one block because both capacities are equal, and I state that with a `static_assert` where the tests rely on it. One more note in the next block must push out id 0 and keep the size at 2048. A late note-off for id 0 must then change nothing, and releasing the newest note must hand the voice to id 2047.

I considered raising the 1100 in the empty-block test above the capacity, but that would alter its existing expectations and mix overflow with the zero-frame case. I keep its checks, describe the count correctly, and add that all 1100 events are queued and lead to a single start. A small helper pushes consecutive ids at frame 0 for the overflow tests. No engine code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <string>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg::Synth;
 using namespace VantrelTest;
@@ -33,6 +35,7 @@
   f.render(32);
   EXPECT_EQ(f.voice().noteId, 3);
   EXPECT_EQ(f.engine->getHeldNotes().size(), 3u);
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, 2u); // one start per frame, not per note
 
   // Releasing a held note that does not own the voice only forgets it.
   const float target = f.voice().pitchRatio.target;
@@ -122,9 +125,12 @@
   std::vector<float> tail;
   for (size_t n = 0; n < length; ++n) tail.push_back(twin.process(16000.0f));
 
+  const SynthEngine::NoteWork before = f.engine->getNoteWork();
   f.noteOn(2, 67);
   f.engine->process(1, f.left.data(), f.right.data());
   ASSERT_TRUE(f.engine->getIsTransitioning());
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, before.voiceNoteOns + 1);
+  EXPECT_EQ(f.engine->getNoteWork().transitions, before.transitions + 1);
   // Two slots played already; the others hold the faded tail.
   size_t nonzero = 0;
   for (size_t n = 2; n < length; ++n) {
@@ -164,6 +170,7 @@
     size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) ++first;
     EXPECT_EQ(first, c.firstSound) << c.frame;
+    EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, 1u) << c.frame;
     EXPECT_TRUE(f.engine->getNoteEvents().empty());
   }
 
@@ -187,18 +194,167 @@
   c.noteOn(2, 72, 5);
   c.render(16);
   EXPECT_EQ(c.voice().noteId, 1);
+  EXPECT_EQ(c.engine->getNoteWork().voiceNoteOns, 2u);
+
+  // Note-ons clamped to the same edge share its frame: one start, with the last one queued.
+  EngineFixture d;
+  d.noteOn(1, 60, INT64_MAX);
+  d.noteOn(2, 64, 1000);
+  d.noteOn(3, 67, 100);
+  d.render(16);
+  EXPECT_EQ(d.voice().noteId, 3);
+  EXPECT_EQ(d.engine->getNoteWork().voiceNoteOns, 1u);
+}
+
+// Few note-on frames all start the voice; a storm starts it on the last one and, going back,
+// on each one at least the spacing before the next start.
+TEST(Engine, NoteOnStormsStartTheVoiceASpacingApart)
+{
+  const int64_t s = EngineFixture().engine->getStormSpacingFrames();
+  ASSERT_GT(s, 2);
+  struct Case {
+    std::vector<int64_t> frames; // one note-on each
+    uint64_t starts;
+  } cases[] = {{{4, 4, 4}, 1}, {{4, 5}, 2},  {{4, 4, 5, 5}, 2},  {{4, 5, 6}, 1},
+               {{0, 1, s}, 2}, {{1, 2, s}, 1}, {{0, s, 2 * s}, 3}, {{0, s - 1, 2 * s - 1}, 2}};
+  for (int resetAtNoteOn : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.frames));
+      EngineFixture f;
+      f.set(PID::resetAtNoteOn, resetAtNoteOn);
+      int32_t id = 0;
+      for (int64_t frame : c.frames) {
+        ++id;
+        f.noteOn(id, 60 + id, frame);
+      }
+      f.render(size_t(2 * s + 1));
+      EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, c.starts);
+      EXPECT_LE(f.engine->getNoteWork().transitions, c.starts);
+      EXPECT_EQ(f.voice().noteId, id);
+      EXPECT_EQ(f.engine->getHeldNotes().size(), c.frames.size());
+    }
+  }
+
+  // A note-on on every frame reaches the documented maximum, 1 + (frames - 1) / spacing.
+  const int64_t frames = 4 * s + 1;
+  ASSERT_LE(size_t(frames), SynthEngine::noteEventCapacity);
+  EngineFixture f;
+  for (int64_t n = 0; n < frames; ++n) f.noteOn(int32_t(n), 60 + int32_t(n % 12), n);
+  f.render(size_t(frames));
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, 5u);
+  EXPECT_EQ(f.engine->getHeldNotes().size(), size_t(frames));
+}
+
+TEST(Engine, NotesSkippedByAStormStillTakeTheVoiceOver)
+{
+  EngineFixture f;
+  f.noteOn(1, 60, 10, 0.5f);
+  f.noteOn(2, 64, 11, 0.5f);
+  f.noteOn(3, 67, 12, 1.0f);
+  f.render(32);
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, 1u);
+  EXPECT_EQ(f.voice().noteId, 3);
+  for (int32_t id : {2, 1}) {
+    f.noteOff(id + 1);
+    f.render(8);
+    EXPECT_EQ(f.voice().noteId, id);
+    EXPECT_EQ(f.voice().velocity, VelocityMap().map(0.5f));
+    EXPECT_FLOAT_EQ(f.voice().pitchRatio.target, std::exp2((id == 2 ? -5.0f : -9.0f) / 12.0f));
+    EXPECT_EQ(f.voice().state, Voice::playing);
+  }
+  f.noteOff(1);
+  f.render(8);
+  EXPECT_NE(f.voice().state, Voice::playing);
+  EXPECT_TRUE(f.engine->getHeldNotes().empty());
 }
 
 TEST(Engine, EmptyBlockHandlesQueuedEventsAndStillTakesTheSmoothingTime)
 {
   EngineFixture f;
-  for (int i = 0; i < 1100; ++i) f.noteOn(i, 60 + i % 12); // past the reserved capacity
+  for (int i = 0; i < 1100; ++i) f.noteOn(i, 60 + i % 12); // many, but they fit the queue
+  ASSERT_EQ(f.engine->getNoteEvents().size(), 1100u);
   f.set(PID::commonSmoothingTimeSecond, 0.0);
   f.engine->process(0, nullptr, nullptr);
   EXPECT_TRUE(f.engine->getNoteEvents().empty());
   EXPECT_EQ(f.voice().noteId, 1099);
   EXPECT_EQ(f.engine->getSmoother().kp, 1.0f);
   EXPECT_EQ(f.engine->getHeldNotes().size(), 1100u);
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns, 1u);
+}
+
+namespace {
+constexpr size_t noteCapacity = SynthEngine::noteEventCapacity;
+static_assert(SynthEngine::heldNoteCapacity == noteCapacity, "a full queue fills the held list");
+
+// Note-ons with the ids 0 to noteCapacity - 1, all at frame 0.
+void fillWithNoteOns(EngineFixture &f)
+{
+  for (int32_t i = 0; i < int32_t(noteCapacity); ++i) f.noteOn(i, 60 + i % 12);
+}
+} // namespace
+
+TEST(Engine, FullQueueDropsNoteOnsButNoNoteOff)
+{
+  const int32_t count = int32_t(noteCapacity);
+  EngineFixture a, b;
+  fillWithNoteOns(a);
+  a.noteOn(count, 72); // dropped
+  EXPECT_EQ(a.engine->getNoteEvents().size(), noteCapacity);
+  a.render(8);
+  EXPECT_EQ(a.voice().noteId, count - 1);
+  EXPECT_EQ(a.engine->getHeldNotes().size(), noteCapacity);
+
+  fillWithNoteOns(b);
+  b.noteOff(0); // takes the place of the newest note-on
+  EXPECT_EQ(b.engine->getNoteEvents().size(), noteCapacity);
+  EXPECT_FALSE(b.engine->releasesAllAtBlockEnd());
+  b.render(8);
+  EXPECT_EQ(b.voice().noteId, count - 2);
+  ASSERT_EQ(b.engine->getHeldNotes().size(), noteCapacity - 2);
+  EXPECT_EQ(b.engine->getHeldNotes().front().id, 1);
+}
+
+TEST(Engine, QueueFullOfNoteOffsReleasesEveryNote)
+{
+  EngineFixture f;
+  f.noteOn(1, 60);
+  f.noteOn(2, 64);
+  f.render(32);
+  for (int32_t i = 0; i < int32_t(noteCapacity); ++i) f.noteOff(1000 + i); // never held
+  EXPECT_FALSE(f.engine->releasesAllAtBlockEnd());
+  f.noteOff(2);
+  EXPECT_TRUE(f.engine->releasesAllAtBlockEnd());
+  f.noteOn(3, 67); // dropped
+  f.render(8);
+  EXPECT_TRUE(f.engine->getHeldNotes().empty());
+  EXPECT_NE(f.voice().state, Voice::playing);
+  EXPECT_NE(f.voice().noteId, 3);
+
+  // The next block plays as usual.
+  EXPECT_FALSE(f.engine->releasesAllAtBlockEnd());
+  f.noteOn(4, 60);
+  f.render(8);
+  EXPECT_EQ(f.voice().noteId, 4);
+  EXPECT_EQ(f.voice().state, Voice::playing);
+}
+
+TEST(Engine, FullHeldListForgetsItsOldestNote)
+{
+  const int32_t count = int32_t(noteCapacity);
+  EngineFixture f;
+  fillWithNoteOns(f);
+  f.render(8);
+  f.noteOn(count, 72);
+  f.render(8);
+  f.noteOff(0); // forgotten already: finds nothing
+  f.render(8);
+  EXPECT_EQ(f.voice().noteId, count);
+  ASSERT_EQ(f.engine->getHeldNotes().size(), noteCapacity);
+  EXPECT_EQ(f.engine->getHeldNotes().front().id, 1);
+  f.noteOff(count);
+  f.render(8);
+  EXPECT_EQ(f.voice().noteId, count - 1);
+  EXPECT_EQ(f.engine->getHeldNotes().size(), noteCapacity - 1);
 }
 
 TEST(Engine, AbsurdNotesRenderFiniteSamples)
